The calculated cycle can be written as JSON or as an SVG drawing, but neither opens as a table. Anyone who wants the states in a spreadsheet has to unpack the JSON first, and its values are metric even when `ip` units are asked for.

Add a third format, chosen by the name `csv`. It should have a heading line with units, then one line for each state: its number, point, the branches it lies on, and its values in the requested units. Numbers must not be rounded for display, and a missing quality is an empty field. JSON and SVG output must stay as they are.

The formats table has two entries today, `json` with `asJson` and `svg` with `asSvg`. The first is an object for programs and the second is a picture. The states of a cycle are naturally a table, with the same seven values for each of them, and neither writer gives that table in a form that a spreadsheet opens directly.

The units make the gap wider. `asJson` takes its `UnitSystem` parameter unnamed and ignores it, so its numbers are metric whatever was asked for. The drawing follows the units, but its numbers cannot be reused. Somebody who works in imperial units therefore has to unpack nested JSON and also convert each value by hand.

I could make JSON follow the units instead, but that would change what existing readers of it receive, and the comment at the top of the file states that JSON is always metric. A further format leaves that promise alone. It also fits the structure, because the table already pairs a name with a function that takes the answer and the units. `CycleCommand.cpp` looks a format up by name and prints what its function returns, so it needs no change.

The part that deserves care is not the new writer but the list of values. `ofState` spells out `t`, `p`, `h`, `s`, `density`, `quality` and `massFlow`, and the `units` object in `asJson` spells out the same seven names again with their units, plus `power`. A third copy in the CSV writer could drift away from the other two, and a value under the wrong heading is a mistake that nobody notices quickly.

So I put the seven quantities into one constant array, `stateQuantities`, with the name, the metric unit, the imperial unit, and a factor and offset between them. `valuesOf` returns the values of a state in the same order, as an array whose size is taken from the quantities. `ofState` fills its object from these two, and the `units` object is filled from the quantities followed by `power`. The keys, their order and the unit texts in the JSON are the same as before, because an `ordered_json` keeps the order of insertion.

A missing value has to survive this. Only `quality` is passed through `orNull` today, while the others are plain numbers. In `valuesOf` each value becomes a `std::optional<double>`, and `ofState` sends each through `orNull`. The six that are always there still come out as numbers, and an absent quality is still JSON null with its key present.

The conversion is `value * factor + offset`. Only temperature has an offset, 32, with the factor 1.8. Enthalpy uses 1 / 2.326 and entropy 1 / 4.1868, and quality keeps the factor 1. The pressures are absolute, so I name the imperial unit `psia` rather than `psi`, which could be read as gauge pressure. The drawing probably gets its own conversion from the code it calls. None of the lines I work on calls such a conversion, so keeping the factors next to the unit names is the self-contained choice.

Take a suction state with `t` -10, `p` 2, `massFlow` 1000 and no quality, first in the list and on the main branch. Today the JSON has number 1, `t` -10.0, `p` 2.0, `quality` null and `massFlow` 1000.0, and it keeps exactly that. The CSV line in metric units starts with `1,suction,main,-10,2`, has an empty quality field and ends with `1000`. In imperial units the same line starts with `1,suction,main,14,29.007547546` and ends with `2204.6226218`.

For the digits I use `std::to_chars` without a precision. It writes the shortest text that reads back as the same double, and it always uses a point as the decimal mark. A stream or `printf` could follow the locale and write a decimal comma, which would split one number into two fields. A side effect is that a round large value such as 100000 becomes `1e+05`, because that is shorter. Spreadsheets read this as a number, so I accept it. A buffer of 32 characters is enough for the shortest form of any double.

The branches are worth a column, since a flat list of states otherwise loses which path each state belongs to. `CycleBranch` holds positions counted from 0, while the file numbers states from 1, so `branchesOf` takes the position and only the printed number is shifted. The main branch ends where it begins, so its first state can occur twice in the list. `branchesOf` asks each branch only whether it contains the position, and the name therefore appears once. Several names are separated by a blank, and a state on no branch gets an empty field.

The names `main`, `economizer` and `oilCooling` live inside `ofBranch` today. I move them into `kindOf`, which both writers call, so the CSV uses the same words as the JSON. The checked access with `at` stays, and so does the exception for a kind beyond the three names.

I leave the compressor's name, the conditions, the figures and the balances out of the CSV. They have a different shape from the states, and a title or a second table in the same file would break the simple reading of one heading line and uniform lines below it. The JSON continues to carry them. The fields need no quoting either: the headings hold no comma, and point names are plain identifiers such as `suction`.

The new entry goes at the end of `formats`, so the existing two keep their positions. The message that refuses an unknown format is probably built from this table, in which case it names `csv` as well. That is what a user would want, but a test that compares the whole sentence would have to be checked.

Tests should pin down that the CSV has one line more than the cycle has states, that each line has ten fields, and that a state without quality leaves its field empty. Reading the metric numbers back should give exactly the doubles of the cycle, and one temperature and one pressure should be checked in imperial units. A cycle with an economizer should show a state that lies on two branches. For the JSON, comparing the keys of a state and the `units` object in order guards the part that now comes from the shared array.

@@ -1,15 +1,21 @@
 /*
- * Calculates the thermodynamic cycle of the one compressor of a run and writes it as JSON or as an
- * SVG pressure-enthalpy drawing. calculatedCycle takes the first compressor of the run's selection
+ * Calculates the thermodynamic cycle of the one compressor of a run and writes it as JSON, as an SVG
+ * pressure-enthalpy drawing or as CSV. calculatedCycle takes the first compressor of the selection
  * and asks cycleOf for its cycle, using that refrigerant's property source. If there is no cycle,
  * it throws NothingMatches with the compressor's error messages. The formats table pairs each name
  * with its writer, and cycleFormatOf searches it ignoring case. JSON is always metric and ignores
- * the units; SVG draws in the units asked for.
+ * the units; SVG and CSV are in the units asked for. CSV has the states alone.
  */
 #include "tools/select/CycleOutput.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/DictionaryTexts.h"
 #include "data/Texts.h"
@@ -25,6 +31,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a value of a state measures. The cycle holds metric values; the imperial one is
+// value * factor + offset.
+struct Quantity {
+    const char* name;
+    std::string_view metric;
+    std::string_view imperial;
+    double factor;
+    double offset = 0;
+};
+
+// In the order of the files. Pressures are absolute.
+constexpr std::array stateQuantities{Quantity{"t", "C", "F", 1.8, 32},
+                                     Quantity{"p", "bar", "psia", 14.503773773},
+                                     Quantity{"h", "kJ/kg", "Btu/lb", 1 / 2.326},
+                                     Quantity{"s", "kJ/(kg K)", "Btu/(lb F)", 1 / 4.1868},
+                                     Quantity{"density", "kg/m3", "lb/ft3", 0.06242796},
+                                     Quantity{"quality", "kg/kg", "lb/lb", 1},
+                                     Quantity{"massFlow", "kg/h", "lb/h", 2.2046226218}};
+
+using StateValues = std::array<std::optional<double>, stateQuantities.size()>;
+
+// The metric values of a state, in the order of stateQuantities.
+StateValues valuesOf(const CycleState& state) {
+    const FluidState& fluid = state.state;
+    return {{fluid.t, fluid.p, fluid.h, fluid.s, fluid.density, fluid.quality, state.massFlow}};
+}
+
 // An empty optional is written as JSON null, so the key is still present.
 template <class Value>
 Json orNull(const std::optional<Value>& value) {
@@ -34,16 +67,10 @@
 // The caller passes number, counted from 1. "variables" names only those of t, p and h that the
 // state is tied to, so it may be an empty object.
 Json ofState(const CycleState& state, std::size_t number) {
-    const FluidState& fluid = state.state;
-    Json object{{"number", number},
-                {"point", nameOf(state.point)},
-                {"t", fluid.t},
-                {"p", fluid.p},
-                {"h", fluid.h},
-                {"s", fluid.s},
-                {"density", fluid.density},
-                {"quality", orNull(fluid.quality)},
-                {"massFlow", state.massFlow}};
+    Json object{{"number", number}, {"point", nameOf(state.point)}};
+    const StateValues values = valuesOf(state);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        object[stateQuantities[i].name] = orNull(values[i]);
     Json variables = Json::object();
     for (const auto& [name, variable] :
          {std::pair("t", state.t), std::pair("p", state.p), std::pair("h", state.h)})
@@ -52,13 +79,17 @@
     return object;
 }
 
+// kinds.at throws std::out_of_range for a kind beyond the three names.
+const char* kindOf(const CycleBranch& branch) {
+    constexpr std::array kinds{"main", "economizer", "oilCooling"};
+    return kinds.at(static_cast<std::size_t>(branch.kind));
+}
+
 // Branch state indices are stored from 0 and written from 1, to match the "number" of each state.
-// kinds.at throws std::out_of_range for a kind beyond the three names.
 Json ofBranch(const CycleBranch& branch) {
-    constexpr std::array kinds{"main", "economizer", "oilCooling"};
     Json states = Json::array();
     for (const std::size_t state : branch.states) states.push_back(state + 1);
-    return {{"kind", kinds.at(static_cast<std::size_t>(branch.kind))}, {"states", std::move(states)}};
+    return {{"kind", kindOf(branch)}, {"states", std::move(states)}};
 }
 
 Json ofFigures(const CycleFigures& figures) {
@@ -96,20 +127,15 @@
 std::string asJson(const CycleAnswer& answer, UnitSystem) {
     constexpr std::array economizers{"none", "plate", "tank"};
     const Cycle& cycle = answer.cycle;
+    Json units = Json::object();
+    for (const Quantity& quantity : stateQuantities) units[quantity.name] = quantity.metric;
+    units["power"] = "kW";
     Json states = Json::array();
     for (const CycleState& state : cycle.states) states.push_back(ofState(state, states.size() + 1));
     const Json object{{"conditions", conditionsJson(answer.run.request)},
                       {"compressor", nameOf(answer.compressor)},
                       {"economizer", economizers.at(static_cast<std::size_t>(cycle.economizer))},
-                      {"units",
-                       {{"t", "C"},
-                        {"p", "bar"},
-                        {"h", "kJ/kg"},
-                        {"s", "kJ/(kg K)"},
-                        {"density", "kg/m3"},
-                        {"quality", "kg/kg"},
-                        {"massFlow", "kg/h"},
-                        {"power", "kW"}}},
+                      {"units", std::move(units)},
                       {"states", std::move(states)},
                       {"branches", listOf(cycle.branches, ofBranch)},
                       {"figures", ofFigures(cycle.figures)},
@@ -117,6 +143,49 @@
     // Indents by 2 and leaves non-ASCII text unescaped. Invalid UTF-8 is replaced rather than
     // thrown on.
     return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The kinds of the branches that a state lies on, separated by blanks. The position counts from 0. A
+// branch that ends where it begins is named once.
+std::string branchesOf(const Cycle& cycle, std::size_t position) {
+    std::string kinds;
+    for (const CycleBranch& branch : cycle.branches) {
+        if (std::find(branch.states.begin(), branch.states.end(), position) == branch.states.end()) continue;
+        if (!kinds.empty()) kinds += " ";
+        kinds += kindOf(branch);
+    }
+    return kinds;
+}
+
+// The shortest digits that read back as the same number, with "." as the decimal mark in any locale.
+// Empty for a value that the state does not have.
+std::string fieldOf(const std::optional<double>& value, const Quantity& quantity, UnitSystem units) {
+    if (!value) return {};
+    const double converted =
+        units == UnitSystem::imperial ? *value * quantity.factor + quantity.offset : *value;
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), converted);
+    return std::string(digits.data(), result.ptr);
+}
+
+// A line that names the columns with their units, then one line for each state, numbered from 1.
+std::string asCsv(const CycleAnswer& answer, UnitSystem units) {
+    const std::vector<CycleState>& states = answer.cycle.states;
+    std::string text = "number,point,branches";
+    for (const Quantity& quantity : stateQuantities) {
+        text.append(",").append(quantity.name).append(" [");
+        text.append(units == UnitSystem::imperial ? quantity.imperial : quantity.metric).append("]");
+    }
+    text += "\n";
+    for (std::size_t position = 0; position < states.size(); ++position) {
+        text.append(std::to_string(position + 1)).append(",").append(nameOf(states[position].point));
+        text.append(",").append(branchesOf(answer.cycle, position));
+        const StateValues values = valuesOf(states[position]);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text.append(",").append(fieldOf(values[i], stateQuantities[i], units));
+        text += "\n";
+    }
+    return text;
 }
 
 // The 840 by 700 drawing shows the diagram's own range. Its title is the dictionary's cycle title,
@@ -135,7 +204,8 @@
                                         ", " + nameOf(answer.compressor)}));
 }
 
-constexpr std::array formats{CycleFormat{"json", asJson}, CycleFormat{"svg", asSvg}};
+constexpr std::array formats{CycleFormat{"json", asJson}, CycleFormat{"svg", asSvg},
+                             CycleFormat{"csv", asCsv}};
 
 }  // namespace
 
